Make `resolve_domain` mark a `DomainForm` as converted only when the conversion succeeds. Today it sets `form.source` to `Converted` before the conversion runs, so a name that the conversion refuses leaves a record claiming a converted form that does not exist. The bracketed-literal check has a similar weak spot: it is only safe if a separate test was made first, and only a comment says so. Neither step should depend on such an unwritten order. Which domains are accepted, the error kinds and the returned text must stay as they are.

Two steps of the domain check are correct only because of an order that the code does not enforce. In `resolve_domain`, `form.source` becomes `Source::Converted` before `convert_and_check_name` has given any verdict, and a comment warns that `form` is meaningful only when the result is `std::nullopt`. In the literal path, `is_valid_literal` takes the whole domain and strips its brackets on the strength of an earlier `is_literal` call, which again only a comment records.

The first matters because `DomainForm` is a record that other code reads to find the ASCII text. `Source::Converted` says that the text lies in `form.converted`. After a refused conversion that statement is false, yet the record still makes it. A caller that tests the returned kind first is unaffected, and `validate_domain` probably does exactly that, so I see this as a fragile contract and not as a wrong answer today. The declaration already says that `form` is filled when the domain is accepted, and the assignment should follow that.

Take a domain consisting of the single letter "ü", given with a fresh `DomainForm`, whose source starts as `Literal`. It is not plain ASCII, so it reaches the conversion, and its converted form has no dot, so the name rules should refuse it with `InvalidDomain`. Under the present lines the caller gets that kind together with a source of `Converted`. Under the new lines it gets the same kind, and the source is still `Literal`, the value it came in with. For an accepted name such as "bücher.example", both versions return `std::nullopt` and leave the source at `Converted`.

The simplest repair would be to move the assignment below the conversion, but the conversion has two return paths: one for the UTF-8 bytes when `units` is null, and one through `std::visit` over the code units. Each would need its own test and its own assignment. I prefer to put the choice of input into a small local function, `convert_name`, which writes into a `ConvertedName` and returns the kind. `resolve_domain` then has one result to look at and one place where the source is set.

I considered converting into a temporary `ConvertedName` and copying it into `form` on success, so that a refusal would leave all of `form` untouched. That copies a buffer of `kMaxDomainSize` bytes, 253, for every accepted converted name, and it guards a field that nobody should read unless the source is `Converted`. So the conversion keeps writing straight into `form.converted`, and the promise covers `form.source` alone. If a caller reuses a form whose source is already `Converted`, a later refusal leaves that old value in place, so the returned kind still has to be checked first. The comments should promise no more than that.

The literal check has a sharper hidden condition. `is_valid_literal` computes `domain.substr(1, domain.size() - 2)`. For the one-byte text "a" the subtraction wraps, and `substr` silently returns an empty view. For an empty text, position 1 is out of range, so `substr` throws, and inside a `noexcept` function that ends the program. Neither happens now, because `resolve_domain` returns on an empty domain and calls `is_literal` first, but the function's signature suggests that it accepts any domain.

I want the bracket test and the stripping in one function, so that the content can only be obtained from a text that really has brackets. `literal_content` returns `std::optional<std::string_view>`: `std::nullopt` when the text is not a literal, and otherwise what stands between the brackets. The validity check then takes the content itself, becomes `is_valid_literal_content`, and has no precondition left to document. Adding an assertion to the present function would only restate the comment, and repeating the bracket test inside it would do the same work twice.

The case to watch is "[]". Its content is empty but present, so `resolve_domain` has to test whether the optional holds a value, not whether the view is empty. The empty content then goes to `is_ipv4_address`, which needs four numbers and refuses it, and the result is `InvalidDomain` as today. If "[]" were treated as no literal at all, it would fall through to the name checks and be refused there for having no dot, not as a bad literal. "[IPv6:::1]" gives the content "IPv6:::1" in both versions, and after the tag `is_ipv6_address` sees "::1". The tag comparison stays case-sensitive.

The requirement that `units` and `domain` spell the same text does not go away. The checks before the conversion read the bytes of `domain`, while the conversion reads `units` when it is given. That remark belongs with `convert_name`, where the choice is made. The comment at the top of the source also has to say that the source is recorded once a domain is accepted, and that a refusal leaves it as it was.

Tests should pin down the one visible difference: resolving a refused non-ASCII name into a fresh form returns the kind and leaves the source at `Literal`, both with `units` null and with each width of code unit. An accepted name should still end with `Converted` and the converted text in `form.converted`. On the literal side, "[", "[]", "[IPv6:::1]" and "[ipv6:::1]" cover the size test, the empty content and the tag. The existing cases for `validate_domain` should pass unchanged, since its kinds and returned strings do not move.

@@ -1,8 +1,9 @@
 /*
  * Settles what follows the '@': a bracketed address literal, a plain ASCII name or a name that
- * needs conversion. resolve_domain tries them in that order and records in a DomainForm which one
- * matched, without building a string. validate_domain then reads that record and makes the ASCII
- * text to return.
+ * needs conversion. resolve_domain tries them in that order and, once the domain is accepted,
+ * records in a DomainForm which one matched, without building a string; a refusal leaves the
+ * recorded source as it was. For an accepted domain, validate_domain then reads that record and
+ * makes the ASCII text to return.
  */
 #include "domain/validate_domain.h"
 
@@ -23,19 +24,32 @@
 
 constexpr std::string_view kIpv6Tag = "IPv6:";
 
-// The size test guards front() and back() on an empty text, and keeps the size - 2 in
-// is_valid_literal from wrapping. "[]" counts as a literal with empty content.
-bool is_literal(std::string_view domain) noexcept {
-    return domain.size() >= 2 && domain.front() == '[' && domain.back() == ']';
+// What stands between the brackets of an address literal, or std::nullopt when `domain` is not
+// written as one. "[]" is a literal with empty content, which is not the same as std::nullopt:
+// it must be refused as a literal and never tried as a name.
+std::optional<std::string_view> literal_content(std::string_view domain) noexcept {
+    // The size test guards front() and back() on an empty text, and keeps size - 2 from wrapping.
+    if (domain.size() < 2 || domain.front() != '[' || domain.back() != ']') return std::nullopt;
+    return domain.substr(1, domain.size() - 2);
 }
 
-bool is_valid_literal(std::string_view domain) noexcept {
-    // Relies on is_literal having held. "[IPv6:::1]" gives "IPv6:::1", and is_ipv6_address then
-    // sees "::1".
-    std::string_view content = domain.substr(1, domain.size() - 2);
+// Whether `content`, the text between the brackets, is an address. "[IPv6:::1]" has the content
+// "IPv6:::1", and is_ipv6_address then sees "::1".
+bool is_valid_literal_content(std::string_view content) noexcept {
     // The tag is matched in exactly this case; "ipv6:" falls through to IPv4 and fails there.
     return content.starts_with(kIpv6Tag) ? is_ipv6_address(content.substr(kIpv6Tag.size()))
                                          : is_ipv4_address(content);
+}
+
+// Converts a name that is not plain ASCII into `out` and checks the result. The conversion reads
+// `units` when given, yet the checks made before it read the bytes of `domain`, so both must
+// spell the same text. What `out` holds after a refusal is of no use.
+std::optional<ValidationErrorKind> convert_name(std::string_view domain,
+                                                const unicode::CodeUnitText* units,
+                                                ConvertedName& out) {
+    if (units == nullptr) return convert_and_check_name(domain, out);
+    return std::visit(
+        [&](const auto& code_units) { return convert_and_check_name(code_units, out); }, *units);
 }
 
 }  // namespace
@@ -50,8 +64,8 @@
     if (domain.empty()) return ValidationErrorKind::InvalidDomain;
     // Literals come before the length limit, so kMaxDomainSize is not applied to them, and a bad
     // one is refused here without being tried as a name.
-    if (is_literal(domain)) {
-        if (!is_valid_literal(domain)) return ValidationErrorKind::InvalidDomain;
+    if (const std::optional<std::string_view> content = literal_content(domain)) {
+        if (!is_valid_literal_content(*content)) return ValidationErrorKind::InvalidDomain;
         form.source = Source::Literal;
         return std::nullopt;
     }
@@ -65,15 +79,12 @@
             return std::nullopt;
         case PlainNameCheck::Verdict::NotPlain: break;
     }
-    // Set before the conversion has succeeded, so `form` is meaningful only when the result is
-    // std::nullopt.
-    form.source = Source::Converted;
-    // The conversion reads `units` when given, yet every check above read `domain`, so both must
-    // spell the same text.
-    if (units == nullptr) return convert_and_check_name(domain, form.converted);
-    return std::visit(
-        [&](const auto& code_units) { return convert_and_check_name(code_units, form.converted); },
-        *units);
+    // The conversion writes straight into `form`, which saves a copy of the whole buffer. The
+    // source is set only once it has succeeded, so a refused name is never marked as converted
+    // here; the caller still has to look at the result before it reads `form`.
+    const std::optional<ValidationErrorKind> kind = convert_name(domain, units, form.converted);
+    if (!kind) form.source = Source::Converted;
+    return kind;
 }
 
 Outcome<std::string> validate_domain(std::string_view domain) {
